The tests that build a scratch tree create their empty files in three different ways: a named `FILE*`, a nested `fclose(fopen(...))`, and a throwaway `std::ofstream`. None of them reports a file that could not be made. The same tests also join the scratch root and an entry name by hand, over and over, which buries the names that matter in each case. Make creating an empty file and naming an entry of the scratch tree uniform across these tests, and have a failed creation show up as a test failure with its path. What the tests check must stay as it is.

The tests on the `Scratch` fixture, all but the one for an empty directory, begin by setting up entries under `root_`, and that setup has grown by repetition. `IsDirFollowsLinks` opens a `std::FILE*` named `f` and closes it on the next line. Two of the `FindDirs` tests do the same in one nested expression, and `ManyLinksAreCheckedInTheListingOrder` constructs a `std::ofstream`, once as a temporary in its own braces and once as a named variable in a `switch` case. All five places want the same thing, an empty file at a path.

The variants also differ in how they fail. If `std::fopen` returns null, the null pointer goes straight into `std::fclose`, which is undefined behaviour and most likely a crash with no hint of the path. If the `std::ofstream` cannot open its file, nothing happens at that point. The test carries on with an entry missing, and a missing plain file would probably never be noticed, because such a file is not expected in the result anyway.

The second repetition is `root_ + "/..."`. In `IsDirFollowsLinks` it stands in every setup line but the one that closes `f`, and in each expectation but the one for the empty string. A line such as the one that links `to-d` to `d` is mostly concatenation, although the two names are all that a reader needs. The table loops in the other tests spell out `root_ + "/" + d` in the same manner.

I put two small members in `Scratch`. `At` takes a name and returns `root_ + "/" + name`, and `MakeFile` takes a full path and creates an empty file there. They belong in the fixture because `root_` lives there and these tests already derive from it. `MakeFile` takes a path rather than a name because the many-links test works under its own subdirectory `d`. If it joined `root_` itself, that test would need a second form of it.

For the body of `MakeFile` I prefer `std::ofstream` over the C functions. The file already uses it, the stream closes itself, and `is_open` gives a direct answer to check. I use `EXPECT_TRUE` with the path streamed into the message. An `ASSERT_TRUE` inside a helper would only return from the helper and not from the test, so it would promise more than it does. With `EXPECT_TRUE`, the test is marked as failed and the path is named, while later expectations still run.

The paths must come out byte for byte as they do today. Suppose `root_` is `/tmp/fenk-dirs.AbC123`. The present `root_ + "/to-d"` gives `/tmp/fenk-dirs.AbC123/to-d`, and `At("to-d")` gives the same string. The line-feed test has a case whose `dir` is empty: `root_ + "/" + c.dir` gives `/tmp/fenk-dirs.AbC123/` with the trailing slash, and `At("")` keeps that slash, since it joins without looking at the name. For the same reason `At("file/")` still passes a trailing slash to `FindDirs`, which the expected message for that case deliberately lacks.

One tempting step I leave out is using `At` in the expected log messages of the open-failure test, as in `"open " + At("missing")`. That would prepend a literal to a temporary string, which is the shape that the comment in the many-links test avoids because g++ 12 warns about it falsely. The present messages start from `"open " + root_`, where `root_` is not a temporary, so they stay as they are and just the `path` column changes. This also keeps the entry's name and the error's text readable in one literal. `At` itself starts from `root_`, so it does not have that shape either.

The odd names deserve a check, because a helper that took care of names would be wrong here. The tests need a blank, a bar, a line feed and an escape byte to reach the file system untouched. `At` takes a `const std::string&`, and the names arrive as C strings without embedded zero bytes, so the conversion keeps all their bytes. In `"a\x1b[1m"` the hex escape ends at the bracket, exactly as it does in the present literal `"/a\x1b[1m"`.

In the many-links test, case 5 of the `switch` has its braces only to enclose the stream `f` that it declares. With `MakeFile(n)` there is no declaration, so it can take the same form as the other cases, with a plain `break`. The files are still created at the same points in the loop, so the order in which entries are made does not change. The extra check per file is a single `is_open` call, which is negligible next to creating the file.

No new test is needed, since the existing expectations pin down the result. The same directories, files and links must exist, and the same values are expected from `IsDir` and `FindDirs`. The one new behaviour is the check in `MakeFile`, which passes whenever the file can be created, as these tests already require. The file includes `<fstream>` and `<string>` already, so the helpers need no further header.

@@ -61,6 +61,12 @@
     chmod(root_.c_str(), 0755);
     fs::remove_all(root_);
   }
+  // The path of the entry `name` of the scratch directory; the name is taken as it stands.
+  std::string At(const std::string& name) const { return root_ + "/" + name; }
+  // Makes an empty file at `path`, a full path.
+  void MakeFile(const std::string& path) {
+    EXPECT_TRUE(std::ofstream(path).is_open()) << path;
+  }
   std::set<std::string> Names(const ConfigSelection& t) {
     std::set<std::string> names;
     for (const auto& e : t.entries()) {
@@ -73,35 +79,34 @@
 };
 
 TEST_F(Scratch, IsDirFollowsLinks) {
-  fs::create_directory(root_ + "/d");
-  std::FILE* f = std::fopen((root_ + "/f").c_str(), "w");
-  std::fclose(f);
-  fs::create_directory_symlink(root_ + "/d", root_ + "/to-d");
-  fs::create_symlink(root_ + "/f", root_ + "/to-f");
-  fs::create_symlink(root_ + "/none", root_ + "/broken");
-  EXPECT_TRUE(IsDir(root_ + "/d"));
-  EXPECT_TRUE(IsDir(root_ + "/to-d"));
-  EXPECT_FALSE(IsDir(root_ + "/f"));
-  EXPECT_FALSE(IsDir(root_ + "/to-f"));
-  EXPECT_FALSE(IsDir(root_ + "/broken"));
-  EXPECT_FALSE(IsDir(root_ + "/none"));
+  fs::create_directory(At("d"));
+  MakeFile(At("f"));
+  fs::create_directory_symlink(At("d"), At("to-d"));
+  fs::create_symlink(At("f"), At("to-f"));
+  fs::create_symlink(At("none"), At("broken"));
+  EXPECT_TRUE(IsDir(At("d")));
+  EXPECT_TRUE(IsDir(At("to-d")));
+  EXPECT_FALSE(IsDir(At("f")));
+  EXPECT_FALSE(IsDir(At("to-f")));
+  EXPECT_FALSE(IsDir(At("broken")));
+  EXPECT_FALSE(IsDir(At("none")));
   EXPECT_FALSE(IsDir(""));
 }
 
 TEST_F(Scratch, FindDirsListsSubdirectoriesUnderAbsolutePaths) {
   // A hidden name, a blank, a bar and a line feed must all be listed; . and .. never are.
   for (const char* d : {"plain", ".hidden", "with blank", "a|b", "line\nfeed"}) {
-    fs::create_directory(root_ + "/" + d);
-  }
-  std::fclose(std::fopen((root_ + "/file").c_str(), "w"));
-  fs::create_directory_symlink(root_ + "/plain", root_ + "/link");
-  fs::create_symlink(root_ + "/file", root_ + "/to-file");
-  fs::create_symlink(root_ + "/none", root_ + "/broken");
+    fs::create_directory(At(d));
+  }
+  MakeFile(At("file"));
+  fs::create_directory_symlink(At("plain"), At("link"));
+  fs::create_symlink(At("file"), At("to-file"));
+  fs::create_symlink(At("none"), At("broken"));
 
   std::set<std::string> want;
   // link counts under its own path; the file, the link to it and the broken link are left out.
   for (const char* d : {"plain", ".hidden", "with blank", "a|b", "line\nfeed", "link"}) {
-    want.insert(root_ + "/" + d);
+    want.insert(At(d));
   }
   // A trailing slash, a doubled slash, a .. and a . all clean to root_, so each spelling gives the
   // same paths.
@@ -114,14 +119,14 @@
 
 TEST_F(Scratch, FindDirsTellsWhetherAPathHoldsALineFeed) {
   for (const char* d : {"a/plain", "b/plain", "b/line\nfeed", "c\nd/plain"}) {
-    fs::create_directories(root_ + "/" + d);
+    fs::create_directories(At(d));
   }
   struct {
     const char* dir;
     bool line_feeds;
   } cases[] = {{"a", false}, {"b", true}, {"c\nd", true}, {"", true}};
   for (const auto& c : cases) {
-    auto t = FindDirs(root_ + "/" + c.dir);
+    auto t = FindDirs(At(c.dir));
     ASSERT_TRUE(t.has_value()) << c.dir;
     EXPECT_EQ(t->NamesHoldLineFeeds(), c.line_feeds) << c.dir;
   }
@@ -136,14 +141,14 @@
 }
 
 TEST_F(Scratch, FindDirsOfWhatCannotBeOpenedLogsItsAbsolutePathAndWhy) {
-  std::fclose(std::fopen((root_ + "/file").c_str(), "w"));
+  MakeFile(At("file"));
   struct {
     std::string path;
     std::string message;
   } cases[] = {
-      {root_ + "/missing", "open " + root_ + "/missing: no such file or directory"},
-      {root_ + "/file/", "open " + root_ + "/file: not a directory"},
-      {root_ + "/a\x1b[1m", "open " + root_ + "/a\xe2\x90\x9b[1m: no such file or directory"},
+      {At("missing"), "open " + root_ + "/missing: no such file or directory"},
+      {At("file/"), "open " + root_ + "/file: not a directory"},
+      {At("a\x1b[1m"), "open " + root_ + "/a\xe2\x90\x9b[1m: no such file or directory"},
   };
   // root_/file/ is cleaned before opening, so its message lacks the trailing slash. The escape
   // byte in the last path is logged as the sign Shown gives it.
@@ -172,9 +177,9 @@
 TEST_F(Scratch, ManyLinksAreCheckedInTheListingOrder) {
   // Enough links that their checks are spread over threads: links to
   // directories, to files, to nothing and to links, among plain entries.
-  const std::string d = root_ + "/many";
+  const std::string d = At("many");
   fs::create_directories(d + "/target");
-  { std::ofstream(d + "/file"); }
+  MakeFile(d + "/file");
   // (insert, not "e" + std::to_string: g++ 12 warns about that falsely.)
   auto name = [](int i) { return std::to_string(i).insert(0, 1, 'e'); };
   for (int i = 0; i < 6000; ++i) {
@@ -198,9 +203,9 @@
       case 4:
         fs::create_symlink(name(i - 3), n);
         break;  // to a link to target
-      case 5: {
-        std::ofstream f(n);
-      } break;
+      case 5:
+        MakeFile(n);
+        break;
     }
   }
   std::vector<std::string> want;
